The decoder exits with status 0 even when the codec fails partway through the data, or when part of the PCM cannot be written. A truncated or empty output file then passes for a good decode. In both cases it should exit with status 1 and say on stderr what went wrong.

The loop discards the result of `acmStreamConvert` and looks only at the two byte counts in the header. `h` is value-initialised on each pass, and the codec service documents that an injected failure answers `MMSYSERR_ERROR` and changes nothing. A failed pass therefore has both counts at 0, which is exactly the condition for a normal end of data. The `fwrite` result is discarded too, so the exit status depends on `fclose` alone, and `fclose` can succeed even though an earlier write came up short.

I keep the conversion result and a write flag outside the loop, and I leave the loop on either failure instead of returning from inside it. That way the stream and the output file are still closed on the same path as after a good decode. I do not test `acmStreamPrepareHeader` separately: the service has an `ACMERR_UNPREPARED` code, so a header that was not prepared probably makes the conversion fail, and the new check catches that. The write error is reported after `fclose`, because buffered bytes may only reach the disk there, and one message then covers both a short `fwrite` and a failed close.

Suppose the first conversion answers `MMSYSERR_ERROR`, which is 1, and leaves the counts at 0. Today the loop breaks, `fclose` succeeds on an empty file and the tool returns 0. With the check it prints that conversion failed at data byte 0 with error 1, and returns 1. If `h.cbDstLengthUsed` is 262144 and `fwrite` accepts only 100000 bytes, the present code carries on with the next pass, while the new code stops, names the output path and returns 1.

Output from earlier passes stays in the file after a failure, but any bytes that the failing pass produced are not written. The closing pass over an exhausted source must still answer 0. The service describes that call as handing out only leftover PCM, so it probably does, but this still has to be checked for each format. A test should pin down status 0 and unchanged bytes for a good file, and status 1 for a failed conversion and for an output that cannot take all the data.

@@ -62,6 +62,8 @@
     if (out == nullptr) return 1;
     std::vector<BYTE> buffer(1 << 18);
     DWORD used = 0;
+    MMRESULT converted = 0;
+    bool written = true;
     for (;;) {
         ACMSTREAMHEADER h{};
         h.cbStruct = sizeof h;
@@ -72,13 +74,23 @@
         acmStreamPrepareHeader(stream, &h, 0);
         // Each pass converts as many whole blocks as fit into the 256 KiB buffer and marks the
         // input as final.
-        acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END);
+        converted = acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END);
         acmStreamUnprepareHeader(stream, &h, 0);
+        // A failed pass may leave both counts at 0, so it is told apart from the end of the data here.
+        if (converted != 0) {
+            std::fprintf(stderr, "adpcm_decode: conversion failed at data byte %u (error %u)\n", used, converted);
+            break;
+        }
         used += h.cbSrcLengthUsed;
-        // The loop ends on the first pass that neither consumes input nor produces output.
+        // Without an error, the loop ends on the first pass that neither consumes input nor
+        // produces output.
         if (h.cbDstLengthUsed == 0 && h.cbSrcLengthUsed == 0) break;
-        std::fwrite(buffer.data(), 1, h.cbDstLengthUsed, out);
+        written = std::fwrite(buffer.data(), 1, h.cbDstLengthUsed, out) == h.cbDstLengthUsed;
+        if (!written) break;
     }
     acmStreamClose(stream, 0);
-    return std::fclose(out) == 0 ? 0 : 1;
+    // Closing flushes the last buffered bytes, so a write error may show only here.
+    if (std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "adpcm_decode: cannot write %s\n", argv[2]);
+    return converted == 0 && written ? 0 : 1;
 }
